The accents test states that a name outside the column's character set is refused with nothing stored, but it checks only that an error is raised. It should also confirm that the refused row is absent and that the character caused the refusal, so a half-done insert cannot pass.

The comment above the `EXPECT_THROW` makes two claims: the database refuses the arrow character, and nothing is stored. Only the first has a check. `EXPECT_THROW` is satisfied as soon as `Insert(99, ...)` raises `EDatabaseError`, and no line after it looks at the table. If the layer stored the row with a substitute character and then raised, the test would still pass. The same check also accepts an `EDatabaseError` raised for any other reason, for example because id 99 itself were not accepted.

I want the table to be asked by id. Refreshing `ds` and counting its records again would prove nothing, because its statement selects by the accented name, so a row 99 with a damaged name would not appear in it. A small fixture member, `RowsWithId`, runs a `TSQLQuery` on the same connection that `Insert` uses and returns the record count. It binds the id as a parameter, just as `Insert` does, and does not go through the client data set that these tests examine.

A count of zero alone could also come from a counting query that never finds anything. For that reason the test then inserts id 99 again, with the accented name that the earlier rows already use and the other columns Null as before, and expects a count of one. The two attempts differ only in the name, so the second one ties the refusal to the character. It also shows that a refused statement leaves the connection able to write.

With the arrow as the name, the present lines see the exception and stop there. The new lines see the same exception, then expect 0 rows for id 99, and 1 row after the insert with "àèéìòù €". Had the refused row stayed behind, the first count would be 1 and the test would fail there. I keep the comment's wording about the refusal and move the claim about storage next to the check that proves it.

@@ -31,6 +31,17 @@
         for (int i = 0; i < values.size(); ++i)
             ins.Params()[i + 1].Value = values[i];
         ins.ExecSQL();
+    }
+
+    // How many rows of the table hold this id, asked by a plain query and not by the data set under test.
+    int RowsWithId(int id)
+    {
+        TSQLQuery query;
+        query.SetSQLConnection(connection.get());
+        query.SetSQL(QStringLiteral("SELECT IID FROM TTIP_TIPI WHERE IID = :IID"));
+        query.Params()[0].SetAsInteger(id);
+        query.Open();
+        return query.RecordCount();
     }
 };
 
@@ -132,10 +143,16 @@
         EXPECT_EQ(ds.FieldByName(QStringLiteral("SNOME"))->AsString(), QStringLiteral("àèéìòù €"));
         ds.Next();
     }
-    // A character outside the column's character set is refused with the database's words, nothing stored.
+    // A character outside the column's character set is refused with the database's words.
     EXPECT_THROW(Insert(99, {QStringLiteral("→"), VarNull(), VarNull(), VarNull(), VarNull(), VarNull(), VarNull(),
                              VarNull(), VarNull(), VarNull(), VarNull(), VarNull(), VarNull()}),
                  EDatabaseError);
+    // Nothing of the refused row is stored.
+    EXPECT_EQ(RowsWithId(99), 0);
+    // The same row with a name the character set holds is accepted, so the character caused the refusal.
+    Insert(99, {QStringLiteral("àèéìòù €"), VarNull(), VarNull(), VarNull(), VarNull(), VarNull(), VarNull(),
+                VarNull(), VarNull(), VarNull(), VarNull(), VarNull(), VarNull()});
+    EXPECT_EQ(RowsWithId(99), 1);
 }
 
 TEST_F(ClientDataSetSqlTest, PacketRecordsZeroRefreshAndTable)
